The editor lifetime test closes the editor with a stage bend, a held key or a knob drag, but just one of them at a time. A user can have several going when the host shuts the window, and can equally let go before closing, and neither is tried. Parameter gestures are also only summed up after the last editor, so a failure does not say which editor left one open, and opposite errors can cancel out. Cover both ways of closing while audio runs, and check gestures after every close, so that stuck notes and open automation are caught where they happen.

The test opens 200 editors on one processor, and according to its opening comment every other one is closed in the middle of a stage bend, a held on-screen key or a knob drag. The closing sum says the same in code: `bends + keys + knobs` must equal `cycles / 2`, so each of those 100 closes has exactly one of the three in progress. No editor is closed with two or three of them active, and that is where the clean-up of one could plausibly get in the way of another.

The opposite case matters too. A user who lets go and then closes the window sends the release twice in effect: once through the mouse-up and once through whatever the closing editor does to be safe. If that second release is careless, it could end a gesture that has already ended. `EditorDriver.h` already declares `endBend` and `releaseKey`, and `dragKnob` takes a `release` flag, so the test can act this out without any new driver code.

The second weakness is in how gestures are judged. After each close the loop checks `processor.bend.active` and `notesOn (processor.keyboardState)`, both with the cycle number in the message. `gestures.unbalanced()` is read only once, after the audio thread has stopped. It returns the parameters whose begin and end counts differ, so at that point it reports a net figure over all 200 editors.

Take a knob drag whose editor closes in cycle 5 without ending the gesture. Under the present lines the bend and note checks of cycle 5 pass, and the run carries on to the end. There the message reads "gestures left open: " followed by the parameter's ID and 1, with nothing to say which of the editors is responsible. With the check made after every close, the first failure reads "cycle 5: gestures left open: " with the same ID and 1, and I know which editor to replay.

The net figure can also hide an error. Suppose cycle 5 leaves a gesture open on a parameter, and a later close sends one end too many for the same parameter. The counts are 1 and then 0, so `unbalanced()` is empty at the end and the present test passes. Checked per close, cycle 5 fails at once with a count of 1. Both mistakes matter to a host, which may stop following its automation while it believes the user is still holding the control.

I therefore gather the three conditions in `expectNothingHeld`, which takes the processor, the gesture listener and a text saying when it is called. The 200-editor loop calls it after each close in place of its two separate checks, and the end of the run calls it again with "at the end". The bend and note checks stay as strict as they are, and the gesture check moves from once to once per editor plus the final one.

The checks on the audio side go into `expectCleanRun`: no voice with an open gate and no release on its way, no bad samples, and no allocations or locks where the counters are available. They read `processor.engine.voices` directly, which is plain data belonging to the audio thread, so they are valid only after `audio.stop()`. The comment on the function says so, because a shared function is easier to call at the wrong moment than lines that sit right below the stop.

I considered adding the combined hold as a fourth kind in the existing loop. That would change what the heap comparison measures, since it compares the heap after 100 editors with the heap after 200 and relies on both halves doing the same sort of work. It would also blur the `bends + keys + knobs` sum. A separate test of 24 editors, alternating between the two ways of closing, keeps the long run's meaning and costs little time. It makes no heap measurement of its own.

In the new test the volume knob is dragged first, before the bend and the key. At that moment nothing else is pressed, so an open gesture can only be the knob's. I check that `gestures.begun` has risen and that `unbalanced()` is empty exactly when the knob has been released. Without the first of these, a drag that never reached the parameter would look like a perfectly clean release.

I use `panel.volumeKnob` and not a random entry of `knobsOf`, because here the test insists that the drag opens a gesture. A random knob might be one that is disabled in the current sound, and then that check would fail for a reason unrelated to closing. The long run's checks after a close hold whichever knob was picked, so it needs no such restriction.

The bend and the key follow, and both are checked once the key is down, so the bend has to survive the key press. Then the test waits for two audio blocks, so that the audio thread hears them before anything is let go. In the editors that let go first, the knob is already released by its own drag, and `endBend` and `releaseKey` finish the other two. `expectNothingHeld` then runs with the editor still open, and once more after the close. The first call pins down the ordinary release, the second that closing adds nothing on top.

Startup needs some care. `startBend` returns false when it finds no curve point on the stage, and the stage draws from views that the engine publishes while rendering. The engine's default `snapshotInterval` is 800 samples, so I wait for 16 blocks of 256 samples, which is 4096 samples, before the first editor opens. Each editor then gets one tick of the panel and of the stage, which takes the newest view. Both tests need those calls, so they share `tickAndPaint`.

As an example, take cycle 0 of the new test, with the drag left unreleased. After the drag `unbalanced()` has an entry, so `isEmpty()` is false and equals `letGo`, which is false. After the close the same list must be empty, with the bend inactive and no note on. In cycle 1 `letGo` is true: the list must be empty straight after the drag, and all three conditions must hold both before and after the close. The present test makes neither sequence of checks.

The only other need is `<string>`, because the text passed to the shared check is built with `std::to_string`. The desktop lock, the count of desktop components and the delivery of leftover messages after each close work in the new test as they do in the long one, so a window or a queued callback left behind by a combined hold should be noticed too. I also extend the opening comment, since it describes what the file covers and would otherwise mention only the long run.

@@ -9,12 +9,14 @@
 
 #include <malloc.h>
 #include <map>
+#include <string>
 
 // The editor opened and closed 200 times while audio runs on its own thread,
 // every other time closed in the middle of a stage bend, a held on-screen key
 // or a knob drag, and resized through its limits now and then. Leaks are
 // AddressSanitizer's to find in that build; here the heap in use must not
-// keep growing from one editor to the next.
+// keep growing from one editor to the next. A shorter run closes it with all
+// three held together, and in turn with all three let go first.
 
 namespace
 {
@@ -83,6 +85,42 @@
             EXPECT_LE (editor.getHeight(), 1200);
             EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (0, 0, 1060, 800));
             Stress::deliverWaitingMessages();
+        }
+    }
+
+    // Lets the editor's timers run and its window paint once.
+    void tickAndPaint (DorrikEditor& editor)
+    {
+        editor.panel.timerCallback();
+        editor.panel.stage.timerCallback();
+        Stress::deliverWaitingMessages();
+    }
+
+    // No bend, no on-screen key and no parameter gesture is left in progress.
+    void expectNothingHeld (const DorrikProcessor& processor, const GestureBalance& gestures, const std::string& when)
+    {
+        EXPECT_FALSE (processor.bend.active.load()) << when;
+        EXPECT_EQ (notesOn (processor.keyboardState), 0) << when;
+        const auto open = gestures.unbalanced();
+        EXPECT_TRUE (open.isEmpty()) << when << ": gestures left open: " << open.joinIntoString (", ").toStdString();
+    }
+
+    // What the audio thread leaves behind; only once it has stopped, as the
+    // voices are its own until then.
+    void expectCleanRun (const DorrikProcessor& processor, const Stress::AudioThread& audio)
+    {
+        // A gate left open with no release on its way is a stuck note.
+        for (const auto& voice : processor.engine.voices)
+            EXPECT_FALSE (voice.gate && voice.releaseAt < 0.0) << "a voice still holds note " << voice.note;
+
+        EXPECT_EQ (audio.badSamples.load(), 0) << "first bad sample " << audio.firstBad.load();
+        if (AllocationCounter::available())
+        {
+            EXPECT_EQ (audio.allocations.load(), 0);
+        }
+        if (LockCounter::available())
+        {
+            EXPECT_EQ (audio.locks.load(), 0);
         }
     }
 } // namespace
@@ -109,10 +147,7 @@
         ASSERT_NE (editor, nullptr);
         ASSERT_EQ (processor.getActiveEditor(), editor.get());
 
-        // Let its timers run and the window paint once.
-        editor->panel.timerCallback();
-        editor->panel.stage.timerCallback();
-        Stress::deliverWaitingMessages();
+        tickAndPaint (*editor);
         if (cycle % 20 == 0)
         {
             resizeThroughLimits (*editor);
@@ -152,8 +187,7 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         // Every window the editor opened (menus, tooltips, its own) went with it.
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "cycle " << cycle;
-        EXPECT_FALSE (processor.bend.active.load()) << "cycle " << cycle;
-        EXPECT_EQ (notesOn (processor.keyboardState), 0) << "cycle " << cycle;
+        expectNothingHeld (processor, gestures, "cycle " + std::to_string (cycle));
         // Whatever the closed editor left queued must find nothing.
         Stress::deliverWaitingMessages();
 
@@ -167,23 +201,9 @@
     const size_t heapAtEnd = heapInUse();
 
     EXPECT_EQ (bends + keys + knobs, cycles / 2);
-    EXPECT_FALSE (processor.bend.active.load());
-    EXPECT_EQ (notesOn (processor.keyboardState), 0);
-    // A gate left open with no release on its way is a stuck note.
-    for (const auto& voice : processor.engine.voices)
-        EXPECT_FALSE (voice.gate && voice.releaseAt < 0.0) << "a voice still holds note " << voice.note;
     EXPECT_GT (gestures.begun, 0);
-    EXPECT_TRUE (gestures.unbalanced().isEmpty()) << "gestures left open: " << gestures.unbalanced().joinIntoString (", ").toStdString();
-
-    EXPECT_EQ (audio.badSamples.load(), 0) << "first bad sample " << audio.firstBad.load();
-    if (AllocationCounter::available())
-    {
-        EXPECT_EQ (audio.allocations.load(), 0);
-    }
-    if (LockCounter::available())
-    {
-        EXPECT_EQ (audio.locks.load(), 0);
-    }
+    expectNothingHeld (processor, gestures, "at the end");
+    expectCleanRun (processor, audio);
 
     // A leaked editor holds its images and hundreds of components: far more
     // than the framework's caches still settling could add.
@@ -195,3 +215,57 @@
                      heapAtEnd, cycles, growth);
     }
 }
+
+TEST (EditorLifetime, ClosedWithAllThreeHeldTogetherOrLetGoFirst)
+{
+    const TestSupport::DesktopLock desktop;
+    DorrikProcessor processor;
+    Stress::prepare (processor, 256);
+    GestureBalance gestures (processor);
+    Stress::AudioThread audio (processor, 256, 23, Stress::AudioThread::Midi::none);
+    audio.pace (true);
+    audio.start();
+    // The stage needs a view from the engine before a curve can be bent.
+    audio.waitForBlocks (16);
+
+    juce::Random random (24);
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    for (int cycle = 0; cycle < 24; ++cycle)
+    {
+        const auto when = "cycle " + std::to_string (cycle);
+        const bool letGo = cycle % 2 == 1;
+        auto editor = Stress::openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        tickAndPaint (*editor);
+
+        // The knob goes first, so that a gesture found open is its own.
+        const long begunBefore = gestures.begun;
+        Stress::dragKnob (editor->panel.volumeKnob, -30.0f, letGo);
+        EXPECT_GT (gestures.begun, begunBefore) << when;
+        EXPECT_EQ (gestures.unbalanced().isEmpty(), letGo) << when;
+
+        ASSERT_TRUE (Stress::startBend (*editor, random)) << when;
+        const int note = 48 + random.nextInt (25);
+        Stress::holdKey (*editor, note);
+        EXPECT_TRUE (processor.bend.active.load()) << when;
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, note)) << when << ", note " << note;
+        audio.waitForBlocks (2);
+
+        if (letGo)
+        {
+            Stress::endBend (*editor);
+            Stress::releaseKey (*editor, note);
+            expectNothingHeld (processor, gestures, when + ", let go");
+        }
+
+        editor.reset();
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << when;
+        expectNothingHeld (processor, gestures, when + ", closed");
+        Stress::deliverWaitingMessages();
+    }
+
+    audio.waitForBlocks (8);
+    audio.stop();
+    expectCleanRun (processor, audio);
+}
